The search tests check little beyond the simplest folder layouts. The firmware check uses files that are each present once, so a search that stops at the first place would still pass. The tests also say nothing about several PDFs in one folder, a pattern other than "*.pdf", or a folder that carries a manual's name. Please cover these cases, along with the searched folder's own file taking precedence over one in a subfolder. These rules decide which documents and firmware files a user gets, so a regression here should fail a test. The program itself must stay unchanged.

The weakness is in what the checks can tell apart. The comment over the backup case says that three of the four firmware files are present once. With one copy per name, a `SearchFileLocation` that gives up after its first hit and one that collects every place return the same answer. The function returns a vector precisely because a name may exist in several folders, and that is the case I want to pin down.

The rules I rely on come from the contract these functions declare. `SearchFileLocation` gives the folder itself when it has the file, and otherwise the places in each subfolder not beginning with ".". `SearchPDFDocuments` promises folders and files in name order, and `SearchFileWithName` speaks of a plain file. I only expect what those rules settle, because this work must pass with the program as it stands.

For the firmware search I build a tree where `app.hx2` lies in `Firmware/Axis`, `Firmware/Motion/V1` and `Firmware/Motion/V2`, with two more copies in `.old` folders. The right answer is the three ordinary places. A search that stops at `Axis` gives one entry and fails, and one that enters the `.old` folders gives up to five and fails as well. The depths differ on purpose, so a search that looks only one level down also fails.

The contract states name order for the PDF search but gives no order for the firmware places. I therefore don't want the test to demand one. The fixture gets a helper, `Places`, that sorts the result, and a second one, `AllStored`, that turns expected relative names into sorted stored names. Sorting keeps duplicates, so a place reported twice still fails. A set would hide that, which is why I prefer a sorted vector.

`AllStored` can build on the existing `Stored`, which already maps a path below `Root` to its stored form. Passing the whole relative name, file included, gives the folder, a backslash and the file name, so the expectations read as one path instead of a concatenation. The only new include is `<algorithm>`, for `std::sort`.

The same firmware tree serves two further questions. Starting from `Firmware/Motion` must leave `Axis` out and give just `V1` and `V2`. Once `Firmware/app.hx2` exists, that file is the only place, even though the three deeper copies are still on disk. I create it last, so one test shows the same search with and without a file in the starting folder. A name that no folder holds must give an empty list.

For the PDF tree, the present expectation is `A/B/c.pdf` and `Z/Manual.PDF`, which is one document per folder. That cannot show how files within a folder are ordered. I add a folder `M` whose subfolder `y` gets `b.pdf` first and `a.pdf` second, while `x` is created after `y`. The expected list is `x/c.pdf`, `y/a.pdf`, `y/b.pdf`. An implementation that passes on whatever order the file system happens to give can easily fail here, whereas the present checks never ask about two files side by side.

`M` also holds `x/deep/d.pdf`, which `x/c.pdf` must hide, and a folder `w` with only a text file, which must contribute nothing. I keep the names in lower-case letters. Numbers such as 2 and 10, or names in mixed case, would raise the question of which name order is meant, and the contract doesn't answer it. A test should not settle that by accident.

The pattern is a parameter, yet the calls here pass "*.pdf". A search that ignored the argument would pass today. Asking the same tree for "*.txt" separates the two: the answer has to be `A/d.PDF.txt` and `Z/deeper/readme.txt`. The first shows that the last extension counts and that a match in `A` hides `A/B/notes.txt`. The second shows that the PDF in `Z` does not stop a search for text files. I run this before `a.pdf` is created, though a PDF in the root should not matter to it either.

I also search from `Stored("A")`, where the document must come back as `B/c.pdf`. The folders in an entry are meant to lead from the searched folder to the document, and the existing calls with documents to find both start at `Root`. If the entry carried a path from some other starting point, the menu would probably show a wrong level.

For the manual by name there are two gaps. The first is precedence: with `Books/guide.pdf` and `Books/a/guide.pdf` both present, the one in `Books` itself must win, and a search that descends before looking at its own files would return the other. The second is a folder named `guide.pdf`. In `Kept` such a folder sorts before `z`, so a search that compares names without checking the kind of entry returns the folder, while the right answer is `Kept/z/guide.pdf`. I make that folder by putting `page.txt` inside it, which `Touch` already allows because it creates the parent folders.

I leave some questions open on purpose. Whether a folder called like a firmware file or ending in ".pdf" is skipped by the other two searches is less explicitly worded, so I would have to check that before expecting anything. The new trees sit in folders of their own, and each fixture test starts from an empty `Root`, so they don't disturb the backup case that follows in the same test. Finally, the comment at the top of the file lists what is covered, so it has to mention the other pattern, the precedence of the folder's own file and the several places.

@@ -1,7 +1,9 @@
 // Finding documents and firmware files in folders next to the program: the
 // "All Documents" tree (a folder with PDFs hides its subfolders, "."
-// folders are skipped, any case of ".pdf"), a manual by name, the places of
-// the firmware files a configuration backup names, and the reference files.
+// folders are skipped, any case of ".pdf", another pattern), a manual by
+// name (the folder's own file first, no folder of that name), the places of
+// the firmware files a configuration backup names (also of one name in
+// several folders), and the reference files.
 #include "shell/DocSearch.h"
 
 #include "platform/FileNames.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,20 @@
         while (!s.empty() && s.back() == '\\') s.pop_back();
         return s;
     }
+    // The places of AFileName below Rel, sorted: the search promises which
+    // places it gives, not their order.
+    std::vector<MyAnsiString> Places(const fs::path& Rel, const MyAnsiString& AFileName) const {
+        std::vector<MyAnsiString> out = SearchFileLocation(Stored(Rel), AFileName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The stored names of files below Root, sorted like Places.
+    std::vector<MyAnsiString> AllStored(std::initializer_list<const char*> Rels) const {
+        std::vector<MyAnsiString> out;
+        for (const char* r : Rels) out.push_back(Stored(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> Flat(const std::vector<TDocumentEntry>& Docs) {
         std::vector<std::string> out;
         for (const TDocumentEntry& d : Docs) {
@@ -64,10 +81,28 @@
     EXPECT_EQ(Flat(SearchPDFDocuments(Stored(), "*.pdf")),
               (std::vector<std::string>{"A/B/c.pdf", "Z/Manual.PDF"}));
 
+    // The folders of an entry begin below the searched folder.
+    EXPECT_EQ(Flat(SearchPDFDocuments(Stored("A"), "*.pdf")), (std::vector<std::string>{"B/c.pdf"}));
+    // Another pattern: A/d.PDF.txt hides A/B/notes.txt, the PDF in Z hides
+    // no text file.
+    Touch("Z/deeper/readme.txt");
+    EXPECT_EQ(Flat(SearchPDFDocuments(Stored(), "*.txt")),
+              (std::vector<std::string>{"A/d.PDF.txt", "Z/deeper/readme.txt"}));
+
     // A PDF lying in the folder itself: the only folder searched.
     Touch("a.pdf");
     EXPECT_EQ(Flat(SearchPDFDocuments(Stored() + "\\", "*.pdf")), (std::vector<std::string>{"a.pdf"}));
     EXPECT_TRUE(SearchPDFDocuments(Stored("missing"), "*.pdf").empty());
+
+    // Several PDFs in a folder: all of them; folders and files in name
+    // order, not in the order they were made.
+    Touch("M/y/b.pdf");
+    Touch("M/y/a.pdf");
+    Touch("M/x/c.pdf");
+    Touch("M/x/deep/d.pdf"); // hidden by c.pdf
+    Touch("M/w/notes.txt"); // no PDF: the folder gives nothing
+    EXPECT_EQ(Flat(SearchPDFDocuments(Stored("M"), "*.pdf")),
+              (std::vector<std::string>{"x/c.pdf", "y/a.pdf", "y/b.pdf"}));
 }
 
 TEST_F(DocSearchTest, AManualByNameAndFirmwareFilesByPlace) {
@@ -78,6 +113,14 @@
     EXPECT_EQ(SearchFileWithName(Stored(), "c.pdf"), Stored("A/B") + "\\c.pdf");
     EXPECT_EQ(SearchFileWithName(Stored("B"), "c.pdf"), Stored("B") + "\\C.PDF");
     EXPECT_EQ(SearchFileWithName(Stored(), "none.pdf"), "");
+    // The folder's own file comes before one in a subfolder.
+    Touch("Books/a/guide.pdf");
+    Touch("Books/guide.pdf");
+    EXPECT_EQ(SearchFileWithName(Stored("Books"), "guide.pdf"), Stored("Books/guide.pdf"));
+    // A folder called like the manual is not the manual.
+    Touch("Kept/guide.pdf/page.txt");
+    Touch("Kept/z/guide.pdf");
+    EXPECT_EQ(SearchFileWithName(Stored("Kept"), "guide.pdf"), Stored("Kept/z/guide.pdf"));
 
     // A configuration backup naming four files, three of them present once.
     Touch("Firmware/os1.hx2");
@@ -101,6 +144,26 @@
     EXPECT_ANY_THROW(BackupSoftwareNames(*dynamic_cast<TSLDictionary*>(broken.Get())));
 }
 
+TEST_F(DocSearchTest, AFirmwareFileInSeveralPlaces) {
+    Touch("Firmware/Axis/app.hx2");
+    Touch("Firmware/Motion/V1/app.hx2");
+    Touch("Firmware/Motion/V2/app.hx2");
+    Touch("Firmware/Motion/mc1.hx2");
+    Touch("Firmware/.old/app.hx2");
+    Touch("Firmware/Motion/.old/app.hx2");
+    // Every place at any depth, none in a "." folder.
+    EXPECT_EQ(Places("Firmware", "app.hx2"),
+              AllStored({"Firmware/Axis/app.hx2", "Firmware/Motion/V1/app.hx2", "Firmware/Motion/V2/app.hx2"}));
+    // Only what lies below the searched folder.
+    EXPECT_EQ(Places("Firmware/Motion", "app.hx2"),
+              AllStored({"Firmware/Motion/V1/app.hx2", "Firmware/Motion/V2/app.hx2"}));
+    EXPECT_TRUE(Places("Firmware", "none.hx2").empty());
+
+    // A file in the searched folder itself: the only place.
+    Touch("Firmware/app.hx2");
+    EXPECT_EQ(Places("Firmware", "app.hx2"), AllStored({"Firmware/app.hx2"}));
+}
+
 TEST(ReferenceFiles, ErrorListsAndMotionCommands) {
     const TFirmwareLayer& mc = FirmwareLayers()[1];
     EXPECT_EQ(mc.Bit, 2);
